The translate tool takes translation options through `--set Name=value`, but nothing in the tool says which names exist, what values they take or what a run uses by default. A mistyped name only gets "unknown option".

Add `--list-options`, and `--list-options=TEXT` to narrow the list to names containing TEXT in any letter case. For each option, print the value a run with the same `--mode` and `--set` arguments would use, and what it accepts. It must work without dictionaries or input. The "unknown option" message and the usage text should mention it.

The tool accepts `--set Name=value`, and `parseSetting` looks the name up with `FindOption`. That lookup is exact, so a name that is wrong by one letter, or only in its capitals, returns null and the user reads `unknown option "..."`. Nothing in that message leads any further. The names are stored names such as `EnPronounYouEnDe`, which few people guess, and the usage text shows only the pattern `Name=value`.

The information is already in the program. `OptionTable()` returns every stored option with its name, its type and the range applied on reading, and `OptionValue` reads an option out of a settings object. The tool already depends on this header for `FindOption` and `SetOptionValue`. So the missing part is a way to print the table, and no knowledge about single options has to be copied into the tool.

I considered only improving the error message, for example by suggesting the nearest name. That would help with a typo, but not someone who wants to find out which options exist or what value one has by default. A listing answers both questions, and the error message can then simply point at it. I leave the existing wording in front and add the hint in parentheses, so `unknown option "formal"` still begins the same way.

The most useful value to show is the one a run would use, not just a compiled-in default. Today that state is built in the middle of `main`: a fresh `TSettingsSnapshot`, then `WorkMode` from `--mode`, then the `--set` values in order, with `YouByContextEnDe` switched off when `EnPronounYouEnDe` is given. If the listing repeated those steps, the two copies could drift apart. I therefore move them into `runSettings` and let both the listing and the run call it. Only the `DataFolder` assignment stays behind in `main`, because it belongs to the run.

I keep the call for the run where the settings are built now, after the dictionaries are loaded, instead of building one object early for both purposes. The constructor of the snapshot probably reads no global state, but with the call in its present place a normal translation does not depend on that assumption. The listing builds its own object and returns.

The listing happens after the whole argument loop and not inside it, unlike `--help`. Otherwise `--list-options --set X=1` and `--set X=1 --list-options` would give different answers. It also means that a bad `--set` still fails with code 2 first. I place it directly after `SetAppConst`, so the settings are built under the same product record as in a run, but before the dictionary set is requested. A missing dictionary therefore cannot stop it, and neither a file nor standard input is opened.

Each line starts with `Name=value`, which is the form `--set` takes, followed by a tab and a short text on what the option accepts. A user can copy the first part, and a script can cut at the tab. Booleans print as `true` or `false`, which `parseSetting` accepts. Colours print with `0x`, which it also accepts because it calls `toUInt` with base 0. Line ends and tabs inside a text value are written as `\n`, `\r` and `\t`, so that one option always stays on one line. Such a value does not survive being copied back into `--set`, and I accept that in exchange for a readable list.

The range text has to match what `parseSetting` does, not what one might expect from the field names. For a byte option, a number outside 0 to 255 is refused, while a number above `ClampAbove` is silently replaced by `ClampTo`. So the text says both, for example `0-255, above 3 becomes 0` for an option with those two limits. When `ClampAbove` is negative, or is 255 or more, no accepted number is ever replaced, and plain `0-255` is right. An integer option mentions that a value below 0 becomes 0 only when `NegativeToZero` is set.

One option needs an extra remark. Without a `--set` of `EnPronounYouEnDe`, the German "you" follows the text, so the stored number alone would mislead. While `YouByContextEnDe` is still on, the line for this option adds that the text decides unless it is set. Once the user gives the option, `runSettings` turns that flag off and the remark disappears, which is exactly how the translation behaves.

Take `--set formal=1`. At present the tool prints `translate: unknown option "formal"` and exits with 2. With the change it prints `translate: unknown option "formal" (--list-options shows the names)` and still exits with 2. The accepted names and values for `--set` do not change.

Now take `--list-options=pronounyou --set EnPronounYouEnDe=2`. At present the first argument starts with `--` and matches no branch, so the tool fails with `unexpected argument "--list-options=pronounyou"` and code 2. With the change, the search ignores case and finds the option, and its line begins `EnPronounYouEnDe=2`, provided the option's range keeps 2, as the tool's own example suggests. The remark about the text is absent. Without the `--set`, the line shows the default number and carries the remark.

A few edge cases remain. `--list-options=` with nothing after the sign is refused with code 2, as `--trace=` already is, because it is more likely a slip in a script than a wish for the whole list. A TEXT that no name contains also gives code 2 with a message, so an empty result is not mistaken for success. An input file given along with the listing is not opened.

Output goes through `fwrite` and an explicit `fflush`, and a failure of either gives code 4, the code the tool already uses when its translation cannot be written. I prefer `fwrite` to `fputs` because its length does not depend on the content of a text value. The header comment describes the exit codes, so it has to name the list for codes 2 and 4 too. The usage text gets a second line, since the listing is a separate way to call the tool.

A test should run the tool with `--data` set to an empty folder and check that `--list-options` exits with 0 and prints one line for each entry of `OptionTable()`. It should check that a boolean set through `--set` appears with the given value, whichever of the two arguments comes first. It should also pin down the remark on `EnPronounYouEnDe` with and without a `--set`, code 2 for a TEXT that matches nothing, and the hint in the message for an unknown name. A translation with `--mode` and `--set` should give the same output as before, because its settings now come from the shared function.

@@ -4,6 +4,7 @@
 // the source language, which a line on standard error then names.
 //
 //   translate [--pair en-de|de-en] [--mode N] [--data DIR] [--set Name=value]... [--trace[=STEP]] [FILE]
+//   translate --list-options[=TEXT] [--mode N] [--set Name=value]...
 //
 // --trace writes to standard error, for every sentence, each step of the analysis and of the target rules
 // that changed it: the step's number, name and source file ("[english/readings/quantifiers.cpp]"), the
@@ -19,9 +20,14 @@
 // are read from DIR (default: the tool's own folder). --set gives one translation option by its stored name
 // ("--set EnPronounYouEnDe=2", "--set DeDuIhrCapitalizeXxDe=true"); it may be repeated, and a value is
 // brought into the option's range as when it is read from the store. Without a --set of EnPronounYouEnDe the
-// German "you" follows the text (formal in letters and instructions). Exits with 2 on bad arguments or a
-// missing dictionary (the message names the file), with 3 on a translation failure, with 4 when the
-// translation could not be written.
+// German "you" follows the text (formal in letters and instructions).
+// --list-options translates nothing and needs no dictionaries: it writes a line for every option --set takes
+// to standard output, "Name=value", a tab and what the option accepts. The value is the one a run with the
+// same --mode and --set would use. --list-options=TEXT lists only the options whose name contains TEXT, in
+// any letter case.
+// Exits with 2 on bad arguments (a TEXT no option name contains is one) or a missing dictionary (the message
+// names the file), with 3 on a translation failure, with 4 when the translation or the list of options
+// could not be written.
 
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -106,7 +112,7 @@
     const QString text = assignment.mid(equals + 1).trimmed();
     const TOptionInfo* info = FindOption(name);
     if (!info) {
-        error = QStringLiteral("unknown option \"%1\"").arg(name);
+        error = QStringLiteral("unknown option \"%1\" (--list-options shows the names)").arg(name);
         return std::nullopt;
     }
     bool ok = false;
@@ -149,6 +155,84 @@
         return std::nullopt;
     }
     return std::make_pair(info, value);
+}
+
+// The settings of a run: the defaults with the working mode and the values of --set, in their order.
+std::shared_ptr<TSettingsSnapshot> runSettings(
+    int mode, const std::vector<std::pair<const TOptionInfo*, QVariant>>& settingValues) {
+    auto settings = std::make_shared<TSettingsSnapshot>();
+    settings->WorkMode = quint8(mode);
+    for (const auto& [info, value] : settingValues) {
+        SetOptionValue(*settings, *info, value);
+        // A German "you" given here is kept in every sentence.
+        if (QStringView(info->Name) == u"EnPronounYouEnDe") settings->YouByContextEnDe = false;
+    }
+    return settings;
+}
+
+// An option's value as --set takes it. Line ends and tabs in a text are written as \n, \r and \t, so that
+// an option stays on one line of the list.
+QString settingValueText(const TOptionInfo& info, const QVariant& value) {
+    switch (info.Type) {
+    case OptionType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case OptionType::Int:
+    case OptionType::Byte:
+        return QString::number(value.toInt());
+    case OptionType::Colour:
+        return QStringLiteral("0x") + QString::number(value.toUInt(), 16);
+    case OptionType::String:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// What --set accepts for an option, and what parseSetting makes of a value outside the option's range.
+QString settingRangeText(const TOptionInfo& info) {
+    switch (info.Type) {
+    case OptionType::Bool:
+        return QStringLiteral("true or false");
+    case OptionType::Int:
+        if (info.NegativeToZero) return QStringLiteral("whole number, below 0 becomes 0");
+        return QStringLiteral("whole number");
+    case OptionType::Byte:
+        if (info.ClampAbove < 0 || info.ClampAbove >= 255) return QStringLiteral("0-255");
+        return QStringLiteral("0-255, above %1 becomes %2").arg(info.ClampAbove).arg(info.ClampTo);
+    case OptionType::String:
+        return QStringLiteral("text");
+    case OptionType::Colour:
+        return QStringLiteral("colour number, decimal or 0x and hexadecimal");
+    }
+    return QString();
+}
+
+// --list-options: a line for every option whose name contains part (all of them when it is empty), with its
+// value in settings. Returns the exit code of the tool.
+int listOptions(const TSettingsSnapshot& settings, const QString& part) {
+    QString text;
+    for (const TOptionInfo& info : OptionTable()) {
+        const QString name = info.name();
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        text += name;
+        text += u'=';
+        text += settingValueText(info, OptionValue(settings, info));
+        text += u'\t';
+        text += settingRangeText(info);
+        // The stored value of the German "you" counts only once it is given.
+        if (settings.YouByContextEnDe && QStringView(info.Name) == u"EnPronounYouEnDe")
+            text += QStringLiteral("; the text decides unless set");
+        text += u'\n';
+    }
+    if (text.isEmpty()) return fail(QStringLiteral("no option name contains \"%1\"").arg(part), 2);
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("could not write the list of options"), 4);
+    return 0;
 }
 
 // The sentence's final state for --trace: a line per word, and each group's details at its first word.
@@ -190,6 +274,8 @@
     QString inputFile;
     bool trace = false;
     QString traceStep;
+    bool optionList = false;
+    QString optionListPart;
     std::vector<std::pair<const TOptionInfo*, QVariant>> settingValues;
     for (int n = 1; n < args.size(); ++n) {
         const QString& a = args[n];
@@ -226,9 +312,17 @@
             trace = true;
             traceStep = a.mid(8);
             if (traceStep.isEmpty()) return fail(QStringLiteral("--trace= needs a step name or number"), 2);
+        } else if (a == u"--list-options") {
+            optionList = true;
+        } else if (a.startsWith(u"--list-options=")) {
+            optionList = true;
+            optionListPart = a.mid(15);
+            if (optionListPart.isEmpty())
+                return fail(QStringLiteral("--list-options= needs a part of an option name"), 2);
         } else if (a == u"--help" || a == u"-h") {
             std::printf("usage: translate [--pair en-de|de-en] [--mode N] [--data DIR] [--set Name=value]... "
-                        "[--trace[=STEP]] [FILE]\n");
+                        "[--trace[=STEP]] [FILE]\n"
+                        "       translate --list-options[=TEXT] [--mode N] [--set Name=value]...\n");
             return 0;
         } else if (a.startsWith(u"--") || !inputFile.isEmpty()) {
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(a), 2);
@@ -242,6 +336,10 @@
     record.TestBuild = true;
     record.TestDataFolder = QFileInfo(dataFolder).absoluteFilePath();
     SetAppConst(record, QStringList());
+
+    // The list of options needs neither the dictionaries nor an input; it comes after all arguments are
+    // read, so that a --set behind it counts too.
+    if (optionList) return listOptions(*runSettings(mode, settingValues), optionListPart);
 
     int source = LanguageEnglish;
     int target = LanguageGerman;
@@ -291,13 +389,7 @@
     QTextStream output(&out);
     output.setEncoding(QStringConverter::Utf8);
 
-    auto settings = std::make_shared<TSettingsSnapshot>();
-    settings->WorkMode = quint8(mode);
-    for (const auto& [info, value] : settingValues) {
-        SetOptionValue(*settings, *info, value);
-        // A German "you" given here is kept in every sentence.
-        if (QStringView(info->Name) == u"EnPronounYouEnDe") settings->YouByContextEnDe = false;
-    }
+    auto settings = runSettings(mode, settingValues);
     settings->DataFolder = record.TestDataFolder + u'/';
 
     LineWorker worker;
